The prop data behind the two movable-list benchmarks repeats itself. The identity format of a classroom object is spelled out twice, once as a finished string. The grown and normal scales are typed as numbers although the game already names them. The drawing of a random position, the reading of the prop count and the count of 300 each appear twice as well. Please state each of these once, so the two benchmarks cannot drift apart or away from the game's values. The generated props and the benchmark names must stay exactly as they are, so that results remain comparable.

`PlayedWorld` builds the list that both benchmarks use, and several facts about that list are written more than once. The loop assembles `Id` from `"Classroom_Layer1_"`, the index and `FormatIdentityPosition`, while the branch for held props assigns the finished string `"Classroom_Layer1_3_(2.50, -1.00, 0.00)"`. That string follows the same format, but nothing ties it to the formatter. If the identity format changes, the props' own identities follow it and the held props' parent does not, and the compiler says nothing.

The scales have a similar problem. The loop writes `1.2f` and `1` three times each, and these are the values of `Constants::OBJECT_GROW_SCALE` and `Constants::OBJECT_NORMAL_SCALE`. The file already takes `MovableObjectType`, `ParentType` and `HandType` from the same header, so using the constants adds no dependency. The consequence is that a future change to the grow scale also changes the benchmark data. I think that is right, because this list is meant to resemble a played world.

For the identities I add a small function, `ClassroomId`, which takes an index and a position. The loop calls it with `i` and `m.DefaultPosition`, and the parent of the held props becomes `ClassroomId(3, {2.5f, -1.0f, 0})`, computed once before the loop. `FormatIdentityPosition` writes two decimals per number, so this call gives `Classroom_Layer1_3_(2.50, -1.00, 0.00)`, the same text as the present literal. For `i` equal to 13 or 26, `CurrentParentId` therefore does not change. `FormObjectId` is not an option here, because it needs a real `SceneObject` and the benchmark has none.

The random positions need the most care, because the generator is seeded with 7 and the data depends on the order and number of draws. A `position` lambda returns `engine::Vector3{coordinate(), coordinate(), 0}`. The braces matter, since a braced list is evaluated from left to right, so x is still drawn before y. The conditional on `i % 3` becomes a shared assignment followed by an `if`. For `i` equal to 0, the present code draws a default position and then a separate current one, four numbers in all, and so does the new code. For `i` equal to 1, both draw two numbers and use the same position twice. The sequence stays in step for the whole list.

Both benchmarks also convert `state.range(0)` to `int` before calling `PlayedWorld`. I let the function take the `benchmark::State` and read the count itself, so the conversion exists once and the callers just pass `state`. The function lives in an anonymous namespace, so its signature concerns nobody else. Keeping an `int` parameter would also work, but then each benchmark would go on repeating the same expression.

The count of 300 becomes `kSchoolProps`, used in both registrations. I considered dropping `Arg` and using the constant directly inside `PlayedWorld`, which would be shorter. However, the argument is part of the name the library reports, such as `BM_SerializeMovableList/300`, and losing it would break comparisons with earlier results. A shared function passed to `Apply` could cover the unit as well, but it would hide a short and readable chain behind another indirection, so each registration keeps its own `Unit`.

None of this touches the timed loops: the list and the text are still prepared before iteration starts, and the extra function call happens only during that preparation. The thing to check is that the data is identical. The `bytes` counter of the serialising benchmark is a quick first check, since it should report the same number before and after. It would miss a swap between values of equal length, so comparing the full serialised text of 300 props is the stronger check. That range includes indices divisible by 3, 11 and 13, so it exercises the moved, grown and held cases.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// A school's worth of props: positions with two decimals as content is built,
-// a few turned, held in hands or grown, as a played world has them.
-std::vector<MovableModel> PlayedWorld(int count) {
+// How many props the school of both benchmarks has.
+constexpr int kSchoolProps = 300;
+
+// The identity of the classroom object with this sibling index and local position.
+std::string ClassroomId(int index, engine::Vector3 position) {
+  return "Classroom_Layer1_" + std::to_string(index) + "_" + FormatIdentityPosition(position);
+}
+
+// A school's worth of props, as many as the benchmark's argument says: positions
+// with two decimals as content is built, a few turned, held in hands or grown,
+// as a played world has them.
+std::vector<MovableModel> PlayedWorld(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> centi(-1000, 1000);
   auto coordinate = [&] { return static_cast<float>(centi(random)) / 100.0f; };
+  // Braces, so that x is drawn before y.
+  auto position = [&] { return engine::Vector3{coordinate(), coordinate(), 0}; };
+  // The character whose hand has the held props.
+  const std::string holder = ClassroomId(3, {2.5f, -1.0f, 0});
   std::vector<MovableModel> list;
   for (int i = 0; i < count; ++i) {
     MovableModel m;
-    m.DefaultPosition = {coordinate(), coordinate(), 0};
-    m.CurrentPosition = i % 3 ? m.DefaultPosition : engine::Vector3{coordinate(), coordinate(), 0};
-    m.Id = "Classroom_Layer1_" + std::to_string(i) + "_" + FormatIdentityPosition(m.DefaultPosition);
+    m.DefaultPosition = m.CurrentPosition = position();
+    if (i % 3 == 0) m.CurrentPosition = position();
+    m.Id = ClassroomId(i, m.DefaultPosition);
     m.Name = "Prop" + std::to_string(i);
     if (i % 7 == 0) m.CurrentRotation = {0, 0, static_cast<float>(i % 360)};
-    m.CurrentScale = i % 11 == 0 ? engine::Vector3{1.2f, 1.2f, 1.2f} : engine::Vector3{1, 1, 1};
+    m.CurrentScale = i % 11 == 0 ? Constants::OBJECT_GROW_SCALE : Constants::OBJECT_NORMAL_SCALE;
     m.Type = static_cast<MovableObjectType>(i % 7);
     m.DefaultParentId = m.CurrentParentId = std::to_string(i % 10) + "_1";
     if (i % 13 == 0) {
       m.CurrentParentType = ParentType::CHARACTER;
-      m.CurrentParentId = "Classroom_Layer1_3_(2.50, -1.00, 0.00)";
+      m.CurrentParentId = holder;
       m.HandType = HandType::RIGHTHAND;
     }
     list.push_back(std::move(m));
@@ -40,7 +54,7 @@
 
 // The whole prop list, as written on every settle.
 void BM_SerializeMovableList(benchmark::State& state) {
-  const auto list = PlayedWorld(static_cast<int>(state.range(0)));
+  const auto list = PlayedWorld(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = CustomJsonConverter::SerializeObject(list);
@@ -49,16 +63,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeMovableList)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeMovableList)->Arg(kSchoolProps)->Unit(benchmark::kMicrosecond);
 
 // The same list read back, as at the start of the game scene.
 void BM_DeserializeMovableList(benchmark::State& state) {
-  const std::string text = CustomJsonConverter::SerializeObject(PlayedWorld(static_cast<int>(state.range(0))));
+  const std::string text = CustomJsonConverter::SerializeObject(PlayedWorld(state));
   for (auto _ : state) {
     auto list = CustomJsonConverter::DeserializeObject<std::vector<MovableModel>>(text);
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_DeserializeMovableList)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeMovableList)->Arg(kSchoolProps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
